Make the keyboard ring follow the bounds recorded in the BIOS data area. The words at 80h and 82h say where the ring starts and ends, but the key routines take no notice when a program changes them. A program that moves or enlarges its type-ahead buffer still gets 15 keys at 1Eh-3Dh, and its own head and tail are thrown away. Storing, peeking, taking and counting keys should use the recorded bounds. If these cannot serve as a ring inside the area, the standard ring should apply. Programs that leave the bounds alone should see no difference.

The area has two words, at kBufferStartOffset (80h) and kBufferEndOffset (82h), where the BIOS records the ring's bounds. InRing and NextSlot ignore them and compare against kRingStart and kRingEnd. PokeBiosData can change any byte of the area, so a program can write new bounds and read them back, yet the ring stays where it was. Enlarging the type-ahead buffer through these two words is a known PC technique, and here it silently does nothing.

Moving the ring is worse than enlarging it. Suppose a program writes B0h and F0h as the bounds and sets head and tail to B0h. InRing(B0h) is false today because B0h is not below 3Eh, so the next PushKey treats both offsets as bad. It resets them to 1Eh, stores the key word at 1Eh and leaves the tail at 20h. A program that reads its own buffer at B0h finds no key there, and its head and tail have been overwritten.

With the recorded bounds in use, the same PushKey accepts B0h as head and tail, stores the key at B0h and moves the tail to B2h. The ring from B0h to F0h is 64 bytes, which is 32 slots, so it takes 31 keys. After the 31st key the tail is EEh, the next slot wraps to B0h, which equals the head, and PushKey returns false. The full check itself needs no change, because it only compares the next slot with the head.

I read the bounds from the area on each call and do not store a copy when they are poked. The comment at the top already gives the reason for head and tail: the bytes can change at any time, so they are read and checked on each use. The bounds belong under the same rule. A small Ring value with start and end, fetched once by each function that needs it, keeps the helpers simple and ensures that one check uses one pair of bounds.

Since the bounds come from the program, they need a check before any key is stored through them. Both must be even, because slots are words and NextSlot detects the end by equality. The ring needs at least two slots, because one always stays free. It must end within kAreaSize, since SetWord writes straight into the array. It must also not cover the head and tail words or the bounds themselves, or a stored key would change the ring's own bookkeeping. That leaves rings between 1Eh and 80h, or between 84h and 100h.

When a pair fails this check I fall back to 1Eh and 3Eh rather than refuse keys. A program pokes the bounds one byte at a time, so a half-written pair such as start B0h with end 3Eh is a normal passing state. Refusing every key would leave the keyboard dead if a program wrote nonsense and never repaired it. The fallback gives the standard ring that such a program gets now. The bounds 70h and 90h, for example, would cover the words at 80h and 82h, so they select the standard ring.

The existing rule for bad offsets fits the new behaviour. If a program changes the bounds but forgets head and tail, offsets outside the new ring read as empty, and the next key starts the ring at its new start. The reset in PushKey therefore has to use ring.start and not kRingStart. If the old offsets happen to lie inside the new ring, they are kept. Enlarging a ring whose contents have wrapped would then expose stale slots, so the program must reset head and tail itself. I do not try to move keys, because the area should hold only what was written to it.

RingCount needs the size of the current ring in both the addition and the remainder. With bounds B0h and F0h, head EEh and tail B2h, the distance is -60, and adding 64 gives 4 bytes, so 2 keys. Today the same offsets fail RingValid and the count is 0. The worked example in the comment, -26 + 32, holds only for the standard ring, so the comment has to say so.

Callers keep the same functions and signatures. The input queue calls PushKey and stops when it returns false, and the keyboard code asks RingCount before it peeks, so both simply see a larger or moved ring. At power-on the two words probably hold 1Eh and 3Eh; that is worth confirming, although zeros would also select the standard ring. The figures of 16 words and 15 keys in the header's comment then describe the default ring.

Tests should pin the moved ring: a key stored at B0h, 31 keys accepted, the 32nd refused, and the count correct after a wrap. They should also extend only the end, to 5Eh, and expect 31 keys where 15 fit now. Further cases are odd bounds, an end past 100h, a single-slot ring and a ring across 80h, each behaving as the standard ring. One more should change the bounds without touching head and tail, and expect an empty ring followed by a key at the new start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 256-byte copy of the BIOS data area and runs the keyboard ring inside it. Keys are
  * stored at the tail and taken at the head, and equal offsets mean an empty ring. PokeBiosData can
- * change any of these bytes, so the offsets are read from the area and checked on each use rather
- * than kept in variables.
+ * change any of these bytes, so the offsets and the ring's bounds are read from the area and
+ * checked on each use rather than kept in variables. A program may move or enlarge the ring by
+ * changing its bounds.
  */
 #include "machine/console/bios_data.h"
 
@@ -14,6 +15,7 @@
 constexpr std::size_t kAreaSize = 0x100;
 constexpr uint16_t kBufferStartOffset = 0x80;  // where the BIOS records the ring's bounds
 constexpr uint16_t kBufferEndOffset = 0x82;
+constexpr uint16_t kBoundsEnd = 0x84;  // one past the two words above
 
 std::array<uint8_t, kAreaSize> InitialArea() {
   std::array<uint8_t, kAreaSize> area{};
@@ -37,26 +39,50 @@
   area[offset + 1u] = static_cast<uint8_t>(value >> 8);
 }
 
-bool InRing(uint16_t offset) { return offset >= kRingStart && offset < kRingEnd && offset % 2 == 0; }
-bool RingValid() { return InRing(Word(kHeadOffset)) && InRing(Word(kTailOffset)); }
+struct Ring {
+  uint16_t start;
+  uint16_t end;  // one past the last slot
+};
 
-uint16_t NextSlot(uint16_t offset) {
+// The ring the area records, or the standard one when the recorded bounds cannot be used.
+Ring CurrentRing() {
+  const Ring ring{Word(kBufferStartOffset), Word(kBufferEndOffset)};
+  const bool aligned = ring.start % 2 == 0 && ring.end % 2 == 0;
+  // One slot stays free, so a ring needs two to hold a key.
+  const bool holds_key = ring.end >= ring.start + 4;
+  // A key stored over the head, the tail or the bounds would change the ring itself.
+  const bool clear = ring.start >= kRingStart && ring.end <= kAreaSize &&
+                     (ring.end <= kBufferStartOffset || ring.start >= kBoundsEnd);
+  if (aligned && holds_key && clear) return ring;
+  return {kRingStart, kRingEnd};
+}
+
+bool InRing(const Ring& ring, uint16_t offset) {
+  return offset >= ring.start && offset < ring.end && offset % 2 == 0;
+}
+
+bool RingValid(const Ring& ring) {
+  return InRing(ring, Word(kHeadOffset)) && InRing(ring, Word(kTailOffset));
+}
+
+uint16_t NextSlot(const Ring& ring, uint16_t offset) {
   const auto next = static_cast<uint16_t>(offset + 2);
-  // The slot after 3Ch is 1Eh again.
-  return next == kRingEnd ? kRingStart : next;
+  // The slot after the last is the first again: 1Eh after 3Ch in the standard ring.
+  return next == ring.end ? ring.start : next;
 }
 
 }  // namespace
 
 bool PushKey(KeyWord key) {
+  const Ring ring = CurrentRing();
   // Resetting both offsets drops whatever the ring held, since a bad offset no longer tells which
   // slots are in use.
-  if (!RingValid()) {
-    SetWord(kHeadOffset, kRingStart);
-    SetWord(kTailOffset, kRingStart);
+  if (!RingValid(ring)) {
+    SetWord(kHeadOffset, ring.start);
+    SetWord(kTailOffset, ring.start);
   }
   const uint16_t tail = Word(kTailOffset);
-  const uint16_t next = NextSlot(tail);
+  const uint16_t next = NextSlot(ring, tail);
   // Filling the last slot would make the tail equal the head, which reads as empty, so the key is
   // refused and the caller has to keep it.
   if (next == Word(kHeadOffset)) return false;
@@ -66,22 +92,23 @@
 }
 
 std::optional<KeyWord> PeekRing() {
-  if (!RingValid() || Word(kHeadOffset) == Word(kTailOffset)) return std::nullopt;
+  if (!RingValid(CurrentRing()) || Word(kHeadOffset) == Word(kTailOffset)) return std::nullopt;
   return Word(Word(kHeadOffset));
 }
 
 std::optional<KeyWord> PopKey() {
   const std::optional<KeyWord> key = PeekRing();
-  if (key) SetWord(kHeadOffset, NextSlot(Word(kHeadOffset)));
+  if (key) SetWord(kHeadOffset, NextSlot(CurrentRing(), Word(kHeadOffset)));
   return key;
 }
 
 std::size_t RingCount() {
-  if (!RingValid()) return 0;
+  const Ring ring = CurrentRing();
+  if (!RingValid(ring)) return 0;
+  const int size = ring.end - ring.start;
   // The ring's size is added before the remainder because the tail may have wrapped below the
-  // head: head 3Ah and tail 20h give -26 + 32 = 6 bytes, so 3 keys.
-  const int bytes = (Word(kTailOffset) - Word(kHeadOffset) + (kRingEnd - kRingStart)) %
-                    (kRingEnd - kRingStart);
+  // head: in the standard ring, head 3Ah and tail 20h give -26 + 32 = 6 bytes, so 3 keys.
+  const int bytes = (Word(kTailOffset) - Word(kHeadOffset) + size) % size;
   return static_cast<std::size_t>(bytes / 2);
 }
 
